The goal row is harder to maintain than it should be. The rule that pairs goals with elements by index, skipping unset elements, is spelled out in three loops. The icon lookup walks the colour table by hand, although the settings already offer a search by colour. Ending a running pop is left to both code paths that change a count, and the zero check is repeated beside the existing completion test. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the player sees must stay as it is.

This code has no wrong result that I can find; the trouble is that the same small rules are written down several times. The clearest case is the pairing of goals with elements. `InitializeGoals` has one loop over all elements to set their activity and a second loop up to `std::min(goals.size(), goalElements.size())` to fill them. `OnGoalChanged` repeats that second loop header with a different call inside. All three loops also test `goalElements[i]` for null. If the pairing ever changes, three places have to change together.

I want that rule in a single function that walks the elements, skips the null ones, and hands each remaining element its goal, or `nullptr` when the index is past the last goal. Passing a pointer rather than stopping at the shorter list matters, because `InitializeGoals` also has to hide the spare elements. With the pointer, "has a goal" and "should be active" become the same test, and `OnGoalChanged` simply ignores an element without a goal.

A private member would be the obvious home for such a walk, but it would need a declaration in the class, and nothing here justifies touching the interface. A function template in an unnamed namespace is enough, since it needs only the two vectors and a callable, and the element methods it leads to are public. It also lets me drop `<algorithm>`, because `std::min` is no longer used. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name types from them.

As an example, take two goals, red 5 and blue 3, with three elements. Today the first loop calls `SetActive(true)`, `SetActive(true)` and `SetActive(false)`, and then the second loop calls `SetGoal` for indices 0 and 1. With the shared walk, element 0 is activated and given red 5, element 1 is activated and given blue 3, and element 2 receives `nullptr` and is hidden. The final state is the same, and the layout group still collects its children only after that, so the third element takes no room.

The order of the calls does shift slightly: each element is now activated and filled before the next one is touched, instead of all activity being settled first. For any one element the order is unchanged, with `SetActive` before `SetGoal`. This would matter only if waking one element depended on the content of another, or replaced the controller's goals in the middle of the walk. Neither is probable for a counter that only displays a value, so I accept the interleaving.

The opposite mismatch deserves a check too. With three goals and two elements, the present second loop stops at index 2 because of `std::min`, so the third goal is not displayed. The new walk is bounded by `elements.size()`, so it also stops after two elements and never reads the third goal. With an empty goal list every set element gets `nullptr` and is hidden, which is what `i < goals.size()` gives today.

The icon lookup is the second repetition. `SetGoal` clears `spriteName`, fetches the settings and loops over `colorMaterials` until `colorType` matches. The settings type already declares `ColorSettings::Find`, which is documented to return the first entry of a colour or `nullptr`, and that is exactly what the loop with its `break` does. I put the lookup into a small function that returns the icon name, or an empty string when either the settings or the entry is missing, and `SetGoal` assigns the result.

The assignment keeps the property that the existing comment protects. Suppose an element shows the icon of red and is then given a colour that has no entry. Today `clear()` runs first and no assignment follows, so the name ends up empty. In the new form the function returns an empty string and the assignment overwrites red's name with it. The settings are still requested only when `goalIcon` is set, so an element without an icon does not start a load of the asset.

The third repetition is ending the pop. `SetGoal` calls `ResetPop` and then `SetGoalValue`, whereas `UpdateGoal` calls `SetGoalValue` and then `ResetPop`. Both need the scale back at 1 whenever a new count is shown, so the call belongs in `SetGoalValue`, where no caller can forget it. For `UpdateGoal` the reset now comes just before the text is set rather than just after it. Both happen in the same call and before the new sequence starts, so a quick second change still pops from scale 1. The early return for an equal value stays ahead of it, so an unchanged count does not interrupt a pop that is running.

`SetGoalValue` also compares `value == 0` twice, although `IsGoalCompleted` already defines completion as a stored count of 0. I ask that function once, after `goalValue` has been stored, and use the answer for both the text and the completed icon. Going from 4 to 3 gives the text "3" and a hidden icon under both forms. Going from 1 to 0 gives an empty text and a visible icon under both forms. The store has to come before the question, otherwise the answer would describe the previous count.

`FindGoalTransformOfColorType` has a milder version of the same awkwardness: three conditions, two of them negated, lead to `continue`, and a positive colour test follows. I turn them into one positive condition that reads as the actual question, namely a set, active, unreached element of the wanted colour. The evaluation order stays the same, so the null test still protects the other calls. With a completed red element followed by an open red one, both forms skip the first and return the transform of the second.

A test should pin the outcomes rather than the helpers. I would cover two goals on three elements, three goals on two elements, and a null element in the middle, checking activity, colour and count after `StartUpdateView`. I would also check that a colour without an entry empties a previously set icon name. Finally, two quick `UpdateGoal` calls with different values should leave one sequence on the text, starting from scale 1, and a third call with the same value should leave that sequence alone.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/hud/GoalPanel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,37 +21,48 @@
 
 namespace wg {
 
+namespace {
+
+// The sprite name of a colour's goal icon. Empty for a colour without an entry in the settings, so
+// that an element does not keep the icon of the goal shown before.
+std::string GoalIconName(JellyColorType colorType) {
+    const GameSettings* settings = SettingsAssetManager::GetSettingsAsset<GameSettings>();
+    const ColorMaterial* entry = settings ? settings->colorSettings.Find(colorType) : nullptr;
+    return entry ? entry->icon : std::string();
+}
+
+// Calls visit(element, goal) for every element that is set, in order. Goals and elements are
+// paired by index; an element past the last goal gets nullptr as its goal.
+template <class Visitor>
+void VisitGoalElements(const std::vector<GoalElement*>& elements,
+                       const std::vector<LevelGoal>& goals, Visitor visit) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]) visit(*elements[i], i < goals.size() ? &goals[i] : nullptr);
+}
+
+} // namespace
+
 void GoalElement::SetGoal(JellyColorType colorType, int32_t value) {
     goalColorType = colorType;
-    if (goalIcon) {
-        // Cleared first, so a colour without an entry in the settings does not keep the icon of
-        // the goal shown before.
-        goalIcon->spriteName.clear();
-        if (const GameSettings* settings = SettingsAssetManager::GetSettingsAsset<GameSettings>())
-            for (const ColorMaterial& entry : settings->colorSettings.colorMaterials)
-                if (entry.colorType == colorType) {
-                    goalIcon->spriteName = entry.icon;
-                    break;
-                }
-    }
-    ResetPop();
+    if (goalIcon) goalIcon->spriteName = GoalIconName(colorType);
     SetGoalValue(value);
 }
 
 void GoalElement::SetGoalValue(int32_t value) {
+    // A pop still running from the last change is ended first, so every count is shown from
+    // scale 1 and quick changes each start their pop there.
+    ResetPop();
     goalValue = value;
+    const bool completed = IsGoalCompleted();
     // At zero the number gives way to the completed icon; SetGoal may bring both back for a new
     // level.
-    if (goalText) goalText->SetText(value == 0 ? std::string() : std::to_string(value));
-    if (completedIcon) completedIcon->SetActive(value == 0);
+    if (goalText) goalText->SetText(completed ? std::string() : std::to_string(value));
+    if (completedIcon) completedIcon->SetActive(completed);
 }
 
 void GoalElement::UpdateGoal(int32_t value) {
     if (value == goalValue) return;
     SetGoalValue(value);
-    // A pop still running from the last change is ended first, so quick changes each start from
-    // scale 1.
-    ResetPop();
     if (goalText)
         goalText->Sequence({goalText->Scale(1.2f, 0.1f).SetEase(tween::Ease::OutSine),
                             goalText->Scale(1.0f, 0.1f).SetEase(tween::Ease::InSine)});
@@ -93,13 +106,13 @@
 void GoalPanel::OnDestroy() { StopUpdateView(); }
 
 void GoalPanel::InitializeGoals() {
-    const std::vector<LevelGoal>& goals = _goalsController->Goals();
     // Activity is settled before the layout collects its children, because FindChildrenElements
     // takes active ones only. With 2 goals and 3 elements, the third is hidden and takes no room.
-    for (std::size_t i = 0; i < goalElements.size(); ++i)
-        if (goalElements[i]) goalElements[i]->gameObject().SetActive(i < goals.size());
-    for (std::size_t i = 0; i < std::min(goals.size(), goalElements.size()); ++i)
-        if (goalElements[i]) goalElements[i]->SetGoal(goals[i].colorType, goals[i].value);
+    VisitGoalElements(goalElements, _goalsController->Goals(),
+                      [](GoalElement& element, const LevelGoal* goal) {
+                          element.gameObject().SetActive(goal != nullptr);
+                          if (goal) element.SetGoal(goal->colorType, goal->value);
+                      });
     if (goalLayoutGroup) {
         goalLayoutGroup->FindChildrenElements();
         goalLayoutGroup->UpdateLayout();
@@ -107,16 +120,17 @@
 }
 
 void GoalPanel::OnGoalChanged() {
-    const std::vector<LevelGoal>& goals = _goalsController->Goals();
-    for (std::size_t i = 0; i < std::min(goals.size(), goalElements.size()); ++i)
-        if (goalElements[i]) goalElements[i]->UpdateGoal(goals[i].value);
+    VisitGoalElements(goalElements, _goalsController->Goals(),
+                      [](GoalElement& element, const LevelGoal* goal) {
+                          if (goal) element.UpdateGoal(goal->value);
+                      });
 }
 
 ui::RectTransform* GoalPanel::FindGoalTransformOfColorType(JellyColorType colorType) const {
-    for (GoalElement* element : goalElements) {
-        if (!element || !element->gameObject().ActiveSelf() || element->IsGoalCompleted()) continue;
-        if (element->GoalColorType() == colorType) return ui::RectTransform::Of(element->gameObject());
-    }
+    for (GoalElement* element : goalElements)
+        if (element && element->gameObject().ActiveSelf() && !element->IsGoalCompleted() &&
+            element->GoalColorType() == colorType)
+            return ui::RectTransform::Of(element->gameObject());
     return nullptr;
 }
 
